The window, viewport and world transform test draws its triangle solely from polygon records with 16-bit points. Cover the 32-bit polygon record too, both unshifted and under the world shift, and require the same outline, so that a misread point layout fails the test.

The test writes one triangle through kPolygon16, where a point is a single word with x in the low half and y in the high half. Its expectations then pin the window origin, the world shift and the state after kRestoreDC. All three shapes come from that packed form, so the test says nothing about kPolygon, where x and y take a 32-bit word each. If the interpreter read those words with the wrong stride, or skipped the mapping for them, these checks would still pass.

I draw the triangle with kPolygon twice more after the last 16-bit one: first in the restored state, then after setting the same shift of 100 units again. The shape count rises from 4 to 6, still including the frame clip. I prefer to compare each wide shape with its 16-bit counterpart, record by record, over copying the expected numbers. The existing expectations already fix key coordinates of the 16-bit shapes, and a comparison also covers the points that have no number of their own. Keeping this in the same test means that both forms go through the same window and viewport settings.

For the unshifted triangle, the first record should move to x 0 and the next should hold an x distance of 1000 twips, as for shape 2. Under the shift the start should be x 500, as for shape 1. If the words 100, 0, 300 were taken as packed points, they would mean (100, 0), (0, 0) and (300, 0). The first edge would then run -500 twips instead of 1000, and the comparison would fail. With the present lines no kPolygon record is written here, so that mistake would go unnoticed.

The record counts have to be asserted before the loop indexes both lists, and a trace should name the shape that differs. The comment saying that the triangle is drawn three times would become false, so it has to speak of the 16-bit record alone. The interpreter probably handles kPolygon already, since it is a basic drawing record, so I expect the test to need no change outside itself.

@@ -139,7 +139,7 @@
   w.Rec(kSetWindowOrgEx, {100, 0});
   w.Rec(kSelectObject, {0x80000004});  // BLACK_BRUSH
   // Four words of bounds, the count, then points with x in the low half and y in the high half.
-  // The same triangle is drawn three times, so differences in the result come from the device
+  // This same record is written three times, so differences in its shapes come from the device
   // context alone.
   w.Rec(kPolygon16, {0, 0, 0, 0, 3, 100 | (0 << 16), 300 | (0 << 16), 300 | (200 << 16)});
   w.Rec(kSaveDC, {});
@@ -150,8 +150,13 @@
   // -1 means the state saved last.
   w.Rec(kRestoreDC, {-1});
   w.Rec(kPolygon16, {0, 0, 0, 0, 3, 100 | (0 << 16), 300 | (0 << 16), 300 | (200 << 16)});
-  Result res = RunEmf(w.Build());
-  ASSERT_EQ(res.shapes.size(), 4u);
+  // The triangle again from the record with 32-bit points, in which x and y have a word each:
+  // first as it is, then under the same shift as above.
+  w.Rec(kPolygon, {0, 0, 0, 0, 3, 100, 0, 300, 0, 300, 200});
+  w.Raw(kSetWorldTransform, FloatBytes({1, 0, 0, 1, 100, 0}));
+  w.Rec(kPolygon, {0, 0, 0, 0, 3, 100, 0, 300, 0, 300, 200});
+  Result res = RunEmf(w.Build());
+  ASSERT_EQ(res.shapes.size(), 6u);
   EXPECT_EQ(res.shapes[0].fills[0].r, 0);
   EXPECT_EQ(res.shapes[0].records[0].x, 0);     // x 100 is the window origin
   EXPECT_EQ(res.shapes[0].records[1].x, 1000);  // 200 units = 100 pixels = 1000 twips
@@ -159,6 +164,19 @@
   // x 100 is moved to 200, which is 100 units from the window origin: 50 pixels or 500 twips.
   EXPECT_EQ(res.shapes[1].records[0].x, 500);  // moved by the world transform
   EXPECT_EQ(res.shapes[2].records[0].x, 0);    // and back after RESTOREDC
+  // Each shape with 32-bit points has the outline of its 16-bit counterpart.
+  using Indexes = std::pair<std::size_t, std::size_t>;
+  for (const auto& [wide, narrow] : {Indexes{3, 2}, Indexes{4, 1}}) {
+    SCOPED_TRACE("shape " + std::to_string(wide));
+    const auto& a = res.shapes[wide].records;
+    const auto& b = res.shapes[narrow].records;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].kind, b[i].kind) << "record " << i;
+      EXPECT_EQ(a[i].x, b[i].x) << "record " << i;
+      EXPECT_EQ(a[i].y, b[i].y) << "record " << i;
+    }
+  }
 }
 
 TEST(EmfTest, FilledPathWithBezierAndTextRecords) {
